The report of text that an import or merge cut off cannot be relied on. placeInFront puts the front text in whole when the field's own text already fills the field, so the result is too long and nothing is reported. Cuts that removed only white space are counted and listed with nothing to read. A lost text with line breaks spreads over several lines, and a very long one swells the closing message. Real losses should be reported, one line each, with long ones shortened in the closing message but complete in the list the user keeps.

The cut report has one job: to tell the user which text did not make it into a field, so that it can be put back by hand. I find four ways in which the present code fails at that. One of them hides a loss, one reports losses that are not there, and two make the report hard to read. They all concern the same report, so I treat them together.

The hidden loss is the serious one. In placeInFront, room is -1 for a field without a size, and head takes the whole front whenever room is negative. For a sized field, room is the size minus the bytes of kept, minus one for the separating blank when kept is not empty. If kept fills the field exactly, that also gives -1, so "no room at all" is read as "any size".

Take front "본관", own "101호" and size 5. The own text is three digits and one syllable, which is 5 bytes, so room is 5 - 5 - 1 = -1. Today the text becomes "본관 101호", which is 10 bytes for a 5-byte field, and lost stays empty. With size 6, room is 0 and the function behaves correctly: the text is "101호" and lost is "본관". The error therefore sits at exactly one width, which makes it easy to overlook.

I separate the two meanings instead of picking another sentinel. A boolean anySize says that the field has no limit, and room becomes a plain byte count that never goes below 0. The guard room > 0 before fitToSize has to stay, because fitToSize takes a size of 0 to mean any length, so passing it a room of 0 would bring the same fault back. With size 5 the example then gives "101호" and reports "본관" as lost.

The false reports come from white space. CutList::fit records an entry whenever the fitted text is shorter than the original, whatever was cut. For "회원   " in a 4-byte field, the two syllables fit and three blanks go. Today that stores an entry whose lost text is three blanks, so the closing message counts one cut value and shows a field name followed by nothing readable. A column padded with blanks can do this on every row and push real losses out of the first five.

I drop such entries where they are gathered, in CutList::lost, and let fit go through lost so that there is one rule for both. Filtering in cutListNote would be the other choice, but then the count in the message, the list the user keeps and values() could each tell a different story. The value that fit returns does not change: "회원   " still comes back as "회원", and only the entry disappears. If a run cuts nothing but white space, its list is empty and cutListNote returns no text.

White space here means what QChar::isSpace accepts, so it covers full-width blanks, tabs and line breaks as well as the ordinary blank. TrimSpaces alone would not do, since it removes only U+0020 and a lost tail of CR LF would still be listed. An empty text also counts as blank, which keeps the present behaviour that a value that fits leaves no entry, because the part after the fitted text is then empty.

placeInFront joins its own lost parts before any CutList sees them, so it needs the same test. Today it removes only empty parts, and a tail of blanks cut from own would still be joined behind a lost front as stray blanks. Using the blank test for both parts settles this and makes the separate removal of empty entries unnecessary. A part that holds some readable text is kept as it was, including any blanks inside it.

The third fault is in cutLine. It inserts the lost text as it stands, although each cut is meant to be a line of its own. Cells of a sheet can hold line breaks. With row 7, field "주소" and lost text "101호\r\n2층", the sheet form gives "7행 주소: 101호" and then a loose line "2층" that belongs to no row. I turn each run of line-break characters into one blank, which gives "7행 주소: 101호 2층". The field caption gets the same treatment, because it is part of the same line.

I do this when the line is written and not when the cut is stored. CutValue should go on holding the exact text that was cut off, since code that reads values() may compare or reuse it. Only line-breaking characters are replaced: a tab or a double blank inside the text stays, and so does a blank at the start of the lost part. The single arg call with both texts also stays, so that a "%2" in imported data is still not taken for a placeholder.

The last fault is length. cutListNote limits the number of listed cuts to kCutsShown but not the length of each one. A long remark imported into a short field can lose 1000 syllables, which is 2000 bytes, and today all of them go into the closing message. I show at most 200 bytes of each lost text there and add "..." when something is left out, so this example shows 100 syllables and the three dots. 200 bytes is generous enough that an ordinary address remainder still appears whole.

The shortening belongs to cutListNote and not to cutLine, because cutListText uses cutLine too and is what the user keeps. That text must hold the complete lost part, or the user has no way to restore it. In cutListNote I flatten the line breaks before measuring, so that a long run of them does not use up the 200 bytes. cutLine then flattens the text a second time, which does nothing because no line breaks remain. fitToSize does the measuring, so a two-byte character is never halved.

No signature changes, so the import runs, the merges and the merge commands keep calling these functions as they do now. The import runs pass placed.lost on to CutList, which means that the front text that used to overflow silently now appears in their report. placeLongAddress hands on the text and the lost part from placeInFront, so a second address line whose own text fills it exactly is put right as well. The wording of the messages and the closing count of further cuts remain the same.

Tests should pin placeInFront at sizes 5, 6 and 0 with the example above: the first two give "101호" with "본관" lost, and size 0 gives the joined text with nothing lost. For CutList, a tail of blanks should leave no entry, while a tail such as " 2층" keeps its leading blank. For the report, I would check that a lost text with CR LF gives one line, that a text of exactly 200 bytes has no dots, and that a longer one is shortened in cutListNote but complete in cutListText.

@@ -12,6 +12,62 @@
 #include <algorithm>
 
 namespace transfer {
+
+namespace {
+
+// The most the closing message shows of one lost text, in bytes of code page 949. The list the user keeps is
+// not shortened.
+constexpr int kNoteLostBytes = 200;
+
+// Whether the text has nothing to read: it is empty or holds only white space (blanks, full-width blanks,
+// tabs, line breaks).
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether a message box or a text file may start a new line at the character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks becomes one blank, everything else stays.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (!lineBreak)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = lineBreak;
+    }
+    return line;
+}
+
+// The text when it fits the bytes, otherwise the start that fits with "..." behind it.
+QString shortened(const QString &text, int bytes)
+{
+    const QString start = fitToSize(text, bytes);
+    return start.size() < text.size() ? start + QStringLiteral("...") : text;
+}
+
+} // namespace
 
 MemberLayout MemberLayout::of(const db::TableDef &table)
 {
@@ -115,20 +171,22 @@
     FrontPlaced out;
     QStringList lost;
     const QString kept = fitToSize(own, size);
-    const int room = size <= 0 ? -1 : size - LenH(kept) - (kept.isEmpty() ? 0 : 1);
-    QString head = room < 0 ? front : room > 0 ? fitToSize(front, room) : QString();
+    // The blank between the two texts takes a byte as well, so own text that fills the field, or all but one
+    // byte of it, leaves no room. A room of 0 must not reach fitToSize, which takes any text for it.
+    const bool anySize = size <= 0;
+    const int room = anySize ? 0 : std::max(0, size - LenH(kept) - (kept.isEmpty() ? 0 : 1));
+    QString head = anySize ? front : room > 0 ? fitToSize(front, room) : QString();
     // Measured before the trailing blanks go, so that dropped blanks are not reported as lost
     // text.
     const qsizetype taken = head.size();
     while (head.endsWith(QLatin1Char(' ')))
         head.chop(1);
     out.text = head.isEmpty() ? kept : kept.isEmpty() ? head : head + QLatin1Char(' ') + kept;
-    if (taken < front.size())
-        lost << TrimSpaces(front.mid(taken));
-    if (kept.size() < own.size())
-        lost << own.mid(kept.size());
-    // Empty entries would otherwise add stray blanks to the joined text.
-    lost.removeAll(QString());
+    // A part with nothing to read is no loss, and would add stray blanks to the joined text.
+    for (const QString &part : {TrimSpaces(front.mid(taken)), own.mid(kept.size())}) {
+        if (!isBlankText(part))
+            lost << part;
+    }
     out.lost = lost.join(QLatin1Char(' '));
     return out;
 }
@@ -154,17 +212,18 @@
 
 QString CutList::fit(const QString &text, int size, const QString &field)
 {
-    // Only the part cut off is stored, under the row the list currently stands on; a value that
-    // fits leaves no entry.
+    // Only the part cut off is stored; a value that fits leaves no entry, as nothing follows the
+    // fitted text then.
     const QString fitted = fitToSize(text, size);
-    if (fitted.size() < text.size())
-        values_ << CutValue{row_, field, text.mid(fitted.size())};
+    lost(field, text.mid(fitted.size()));
     return fitted;
 }
 
 void CutList::lost(const QString &field, const QString &text)
 {
-    if (!text.isEmpty())
+    // Stored as it was cut, under the row the list currently stands on. White space alone (the
+    // padding of a column) is no loss the user could act on, so it is neither listed nor counted.
+    if (!isBlankText(text))
         values_ << CutValue{row_, field, text};
 }
 
@@ -196,9 +255,9 @@
 QString cutLine(const CutValue &cut, bool sheet)
 {
     // Field and lost text are filled in by one arg call, so a "%2" inside imported text is not
-    // taken for a placeholder.
+    // taken for a placeholder. Line breaks inside either would split the entry, so they become blanks.
     return (sheet ? QStringLiteral("%1행").arg(cut.row) : QStringLiteral("%1번째 자료").arg(cut.row)) +
-           QStringLiteral(" %1: %2").arg(cut.field, cut.lost);
+           QStringLiteral(" %1: %2").arg(onOneLine(cut.field), onOneLine(cut.lost));
 }
 
 QString cutListNote(const QList<CutValue> &cuts, bool sheet)
@@ -208,8 +267,13 @@
     // Gives the full number of cuts, although at most kCutsShown are listed; with two more than
     // that, the closing line says 2.
     QString note = QStringLiteral("\r\n필드 길이보다 긴 값 %1개는 길이에 맞게 잘랐습니다. 잘린 부분:").arg(cuts.size());
-    for (int i = 0; i < std::min(int(cuts.size()), kCutsShown); ++i)
-        note += QStringLiteral("\r\n") + cutLine(cuts.at(i), sheet);
+    for (int i = 0; i < std::min(int(cuts.size()), kCutsShown); ++i) {
+        // A long lost text would swell the message box. Line breaks go first, so that the bytes
+        // are counted on the text as it is shown.
+        CutValue shown = cuts.at(i);
+        shown.lost = shortened(onOneLine(shown.lost), kNoteLostBytes);
+        note += QStringLiteral("\r\n") + cutLine(shown, sheet);
+    }
     if (cuts.size() > kCutsShown)
         note += QStringLiteral("\r\n외 %1건").arg(cuts.size() - kCutsShown);
     return note;
@@ -217,6 +281,7 @@
 
 QString cutListText(const QList<CutValue> &cuts, bool sheet)
 {
+    // Every lost text at its full length, unlike the note: the user restores the values from this list.
     QString text;
     for (const CutValue &c : cuts)
         text += cutLine(c, sheet) + QStringLiteral("\r\n");
